When a folded entry leaves out a compound's less important readings, the hover text on that compound's speaker leaves them out too. The speaker itself is still given the word's reading with all its variants, so the hint disagrees with what a click covers. The hint should also name the readings left out, recognisably apart from the ones shown. The folded line and its plain-text copy should stay as they are.

The loop over a compound's readings stops when ri reaches shownCount: it sets readingsHidden and breaks before shownReading runs for that reading. So no reading from that index on gets any shown text, and nothing about it can reach hint. The hint string is probably what becomes SpeakerHint, the hover text of the speaker run. CompoundSpeakerTexts, on the other hand, gives the speaker the reading with its variants joined by "/", so the hint covers less than the speaker is handed.

The branch that breaks is the right place for the addition, because it is reached exactly when readings are left out, and ri is then the index of the first of them. I could drop the break and let the loop run on, but every statement that draws a run or extends plain would then need its own condition. I could also raise shownCount, but that would undo the folding. A small helper beside plainReading is simpler: it takes the list and the starting index and returns the remaining readings in round brackets, separated by ", ". The round brackets tell the user which readings the line does not show.

Take a word with two readings, asu and a less important ashita, in default romaji with square brackets on. Folded, the loop breaks at index 1, so the hint is "[asu]" now and becomes "[asu] ([ashita])". With a third reading left out as well, myo:nichi, it becomes "[asu] ([ashita], [myōnichi])". With NoSqBr set, the first example gives "asu (ashita)". Unfolded, the branch is not reached for these words, so their hint does not change.

The helper calls shownReading with the CompoundReading itself, so the Cyrillic i code and the kana output apply to these readings in the same way as to the shown ones. Transcribing more readings might change KatakanaSection, and the meaning is composed afterwards, so the helper saves that flag and puts it back. I have not confirmed that transcription changes it, so this is a precaution. The work is done only when SpeakerInEntry is on, since without a speaker there is no hint to extend. One side effect is possible: a malformed reading that folding used to skip is now transcribed, so it may be reported in a folded entry too.

A test should compose a folded word with one less important reading and compare the SpeakerHint of its speaker run with the full expected text. It should also check that the drawn reading runs and the plain-text line still lack that reading. A second case with two readings left out pins down the comma, and an unfolded case pins down that no round brackets appear. I still have to check whether any existing test expects the shorter hint for a folded word; that seems unlikely, but it is the one result that changes on purpose.

@@ -44,6 +44,20 @@
     QString bare = shown;
     if (!ctx.NoSqBr && bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) bare = bare.mid(1, bare.size() - 2);
     return QLatin1Char(' ') + bare + QLatin1Char(' ');
+}
+
+// The readings a folded compound leaves out, those from index `from` on, as
+// the speaker's hint adds them: in round brackets, parted by commas.
+QString leftOutReadings(const QList<CompoundReading>& readings, qsizetype from, const ComposeContext& ctx) {
+    // What is composed after the hint finds the flag as it was.
+    const bool section = KatakanaSection;
+    QStringList shown;
+    for (qsizetype i = from; i < readings.size(); ++i) {
+        const CompoundReading& r = readings[i];
+        shown << shownReading(r.Reading, ctx, &r);
+    }
+    KatakanaSection = section;
+    return QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -391,6 +405,10 @@
             const CompoundReading& r = readings[ri];
             if (ri >= shownCount) {
                 readingsHidden = true;
+                // The speaker takes every variant of the reading: its hint
+                // also names those that the line and its copy leave out.
+                if (ctx.Base.Options.SpeakerInEntry)
+                    hint += QLatin1Char(' ') + leftOutReadings(readings, ri, ctx.Base);
                 break;
             }
             const QString shown = shownReading(r.Reading, ctx.Base, &r);
